When the host stops reading, the fake serial device stalls completely. A reply or `Send` that does not fit in the pty waits up to two seconds with the device's mutex held. Meanwhile the device takes no input, every observer blocks, and an unplug waits too.

Output the pty has no room for should be held back and follow, in order and unsplit, as the host reads. `Send` should return without waiting for it. Output should be given up only after two seconds in which no byte leaves. `CaughtUp` should stay false while output is held back.

The trouble starts in `WriteToHost`. It runs with `FLock` held, and when `::write` on the non-blocking master answers `EAGAIN`, it polls for `POLLOUT` in 10 ms steps until `WriteLimitMs`, which is 2000, has passed. So for up to two seconds the mutex belongs to a loop that is only waiting for the host to read. Everything else that needs `FLock` waits with it.

That has three consequences. The device's thread sits inside `SendDue`, so it never returns to `TakeInput`, and a host that writes a long block before it reads gets no further. Observers such as `CaughtUp` block on the mutex, although tests call them to find out what the device is doing. `Unplug` requests a stop and wakes the thread, but the thread only looks at the stop token after `WriteToHost` has given up. A `Send` from another thread behaves the same way and holds its caller as well.

There is also a loss that has nothing to do with a dead host. The limit counts from the start of the write, not from the last byte that left. A host that reads steadily but slowly still has its reply cut off after 2000 ms. I want the limit to mean that the host has stopped reading, so the time has to restart whenever bytes go out.

The obvious smaller fix is to release `FLock` around the 10 ms poll. I don't want that. The callers hold the mutex through a `lock_guard`, so `WriteToHost` would have to unlock it behind their backs, and another thread's `Send` could then slip its bytes into the middle of a half-written reply. It would also leave the device's thread stuck in the write, so input would still not be taken.

The better shape is already in the file: there is a queue, `FPending`, and a thread that polls the master. `WriteToHost` can write what fits and return, the remainder can stay at the front of the queue, and `Serve` can ask the poll for `POLLOUT` while such a remainder exists. The wait then happens in the one place where the thread waits anyway, without the mutex, and input is served in the same loop.

The queue has to tell a reply that is waiting for its time from output that has already started. `TPending` holds only `DueMs` and `Bytes`, and the header stays as it is, so I mark started output with a due time no clock can be before: the minimum of `std::int64_t`, named `BegunMs`. This suits the existing comparisons, because `DueMs <= FClock.now()` is always true for it. `CaughtUp` therefore reports a held-back remainder as a due reply without any new condition, and only its comment needs to say so.

`Send` needs the most care over order. Today it writes immediately, ahead of replies that are still queued, and the pump emulator relies on that when it sends the echo before the pump thinks. I keep that whenever nothing has begun. If something has begun, the new bytes go behind all begun entries and ahead of the replies that have not started. Two calls to `Send` during a stall therefore keep their order, and neither splits a reply. Begun entries always form one block at the front, since `SendDue` only marks the front and `Send` only inserts at the end of that block.

Take a `Send` of 10000 bytes when the pty has room for 4096 and the host is not reading. Under the present lines the first write takes 4096, the next gets `EAGAIN`, and the call polls with `FLock` held until 2000 ms are over. It then logs 4096 bytes, `FSentCount` rises by 4096, and the other 5904 bytes are lost. Under the new lines the same 4096 bytes are written and logged, the 5904 are queued as `BegunMs`, and the call returns at once. When the host starts reading, they follow and the count reaches 10000. The 4096 is only an assumed figure, because the real room depends on the kernel.

A short exchange should look the same as before. If the host sends a four-byte command and the four-byte reply fits, `SendDue` writes it in one go, `WriteToHost` logs one entry of four bytes, and the entry leaves the queue. What differs is a reply that goes out in several steps: each step gets its own traffic entry with its own time stamp. `Sent()` joins the entries, so it still gives the bytes in order, but a caller that expects one entry per long reply would notice the difference.

Retrying brings a trap of its own. `WriteToHost` currently logs an entry even when nothing was written. Called every few milliseconds during a stall, it would fill `FTraffic` with empty entries, so it must return before logging when it wrote nothing of a non-empty text. A `Send` of an empty text with nothing begun keeps its empty entry, because I see no reason to change that here.

Giving up belongs in `Serve`, since only that thread retries held-back output. A small watch there remembers `FSentCount` and the real time of the last change, and it expires after `WriteLimitMs` without movement. It has to use the steady clock and not `FClock`, because a fake clock may stand still while the host is dead. On expiry only the front entry goes, and the entry behind it gets a full limit of its own, as each reply does today. A write that fails for another reason than a full pty now also waits for this limit before it is dropped, instead of being dropped at once. I accept that, because the device holds the slave open and such an error is unlikely.

The wake-up matters for `Send` from another thread. The device's thread may be in a 200 ms idle poll that does not include `POLLOUT`, so `Send` has to call `Wake` after it has queued a remainder. The eventfd stays readable until it is drained, so a wake that arrives between the slice decision and the poll is not lost. During a stall the slice is 10 ms, the same step the old loop used. That is short enough to notice the limit, and room in the pty ends the poll earlier anyway.

Unplugging becomes quick without any special handling, because the thread is never inside a long write when the stop is requested. Output that is still held back at that point has no line to leave by, so `Unplug` clears the queue together with the descriptors. A caller that sends a long text and unplugs straight afterwards now loses the part that had not fitted, where the old `Send` would first have waited for it. That is also closer to what pulling a cable does.

Tests should open the slave without reading and send more than the pty can hold. They should check that `Send` returns promptly, that `CaughtUp` is false, and that a command written by the host is still counted in `ReceivedCount`. After the slave is drained, the bytes should match `Sent()` exactly, with a second `Send` behind the first. Two more cases are worth pinning down: an unplug during the stall that finishes well under two seconds, and a host that never reads, where `CaughtUp` becomes true again once the limit has passed and the remainder is gone.

@@ -2,7 +2,8 @@
  * Runs a fake serial device on a pseudo-terminal whose slave end the host opens as an adapter. A
  * background thread polls the master and a wake eventfd, reads host bytes into a buffer, runs the
  * protocol over them and queues any reply with a due time. Replies are written once the device's
- * clock reaches that time, and every byte either way is logged under one mutex. Unplug stops and
+ * clock reaches that time, as far as the pty has room; the rest follows as the host reads, so no
+ * write waits under the one mutex that guards the log of every byte either way. Unplug stops and
  * joins the thread before closing the descriptors, and the adapter list shows only devices still
  * plugged.
  */
@@ -19,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -30,8 +32,16 @@
 // it looks at the clock this often (a fake clock cannot wake a poll).
 constexpr int IdleSliceMs = 200;
 constexpr int PendingSliceMs = 2;
-// A host that never reads must not hang the device: a reply that does not fit by then is dropped.
+// With output held back by a full pty the poll also ends when there is room; this bounds it so
+// that a host that has stopped reading is noticed in time.
+constexpr int StalledSliceMs = 10;
+// A host that never reads must not hold up later output for ever: when no byte has gone out for
+// this long (real time), the rest of the output at the front is dropped.
 constexpr int WriteLimitMs = 2000;
+// The due time of output that has begun to leave, or that must follow such output directly.
+// Every clock is past it, so it counts as due, and nothing else may go ahead of it. Entries
+// marked so always stand together at the front of the queue.
+constexpr std::int64_t BegunMs = std::numeric_limits<std::int64_t>::min();
 
 // Keeps the reply's length but overwrites each byte with a value that depends only on its
 // position, so the output ignores what the reply said.
@@ -40,6 +50,44 @@
         Reply[i] = char(0xA5 ^ (i * 0x3B));
     return Reply;
 }
+
+// Whether the front of the queue has begun to leave and waits for room in the pty.
+template <class TQueue>
+bool Stalled(const TQueue& Pending) {
+    return !Pending.empty() && Pending.front().DueMs == BegunMs;
+}
+
+// The place behind everything that has begun and ahead of the replies that have not.
+template <class TQueue>
+auto FirstNotBegun(TQueue& Pending) {
+    return std::find_if(Pending.begin(), Pending.end(), [](const auto& Item) { return Item.DueMs != BegunMs; });
+}
+
+// Tells when held-back output has stopped moving for WriteLimitMs. It runs on real time: a fake
+// clock may stand still while the host is gone.
+class TStallWatch {
+public:
+    // Asked after every try to write, with the count of all bytes sent so far. Any byte that
+    // went out since the last call starts the limit anew.
+    bool Expired(bool IsStalled, std::size_t SentCount) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!IsStalled || !FRunning || SentCount != FLastSentCount) {
+            FRunning = IsStalled;
+            FLastSentCount = SentCount;
+            FSince = now;
+            return false;
+        }
+        if (now - FSince < std::chrono::milliseconds(WriteLimitMs))
+            return false;
+        FRunning = false;  // the next output gets the whole limit for itself
+        return true;
+    }
+
+private:
+    bool FRunning = false;
+    std::size_t FLastSentCount = 0;
+    std::chrono::steady_clock::time_point FSince;
+};
 
 } // namespace
 
@@ -97,8 +145,22 @@
 
 void TPtySerialDevice::Send(std::string_view Bytes) {
     std::lock_guard<std::mutex> lock(FLock);
-    if (FMaster.valid())
+    if (!FMaster.valid())
+        return;
+    // These bytes go ahead of the replies still waiting, but never into the middle of output
+    // that is halfway out.
+    const auto place = FirstNotBegun(FPending);
+    if (place == FPending.begin()) {
+        const std::size_t before = FSentCount;
         WriteToHost(std::string(Bytes));
+        Bytes.remove_prefix(FSentCount - before);
+    }
+    if (Bytes.empty())
+        return;
+    // The device's thread sends the rest as the host makes room. It may be in a long poll that
+    // does not look for room yet, so it is woken.
+    FPending.insert(place, TPending{BegunMs, std::string(Bytes)});
+    Wake();
 }
 
 void TPtySerialDevice::Unplug() {
@@ -114,6 +176,8 @@
     // The thread is joined before the descriptors close, so it never polls or reads a closed
     // descriptor.
     std::lock_guard<std::mutex> lock(FLock);
+    // Output still held back has no line left to leave by.
+    FPending.clear();
     FMaster.reset();
     FSlave.reset();
 }
@@ -182,6 +246,8 @@
     if (!FMaster.valid())
         return true;  // unplugged: nothing more comes
     // Replies go out in order, as SendDue sends them: one due behind one that is not waits.
+    // Output the pty had no room for is marked BegunMs and so counts as due until it has left
+    // or has been given up.
     const bool replyDue = !FPending.empty() && FPending.front().DueMs <= FClock.now();
     // FTaking covers bytes already read whose protocol run is not over, which the poll below can
     // no longer see.
@@ -207,16 +273,23 @@
 
 void TPtySerialDevice::Serve(std::stop_token Stop) {
     ::pthread_setname_np(::pthread_self(), "PtySerialDev");
+    TStallWatch stall;
     while (!Stop.stop_requested()) {
-        // The short slice applies while replies wait for a fake clock, which cannot wake the poll
-        // itself.
+        // The shortest slice applies while replies wait for a fake clock, which cannot wake the
+        // poll itself. Output that has begun waits for the host instead, and room in the pty does
+        // wake the poll. Input is taken in either case.
         int slice = IdleSliceMs;
+        short masterEvents = POLLIN;
         {
             std::lock_guard<std::mutex> lock(FLock);
-            if (!FPending.empty())
+            if (Stalled(FPending)) {
+                slice = StalledSliceMs;
+                masterEvents = POLLIN | POLLOUT;
+            } else if (!FPending.empty()) {
                 slice = PendingSliceMs;
+            }
         }
-        std::array<pollfd, 2> fds{{{FMaster.get(), POLLIN, 0}, {FWake.get(), POLLIN, 0}}};
+        std::array<pollfd, 2> fds{{{FMaster.get(), masterEvents, 0}, {FWake.get(), POLLIN, 0}}};
         // Only an error other than EINTR ends the thread.
         if (::poll(fds.data(), fds.size(), slice) < 0 && errno != EINTR)
             break;
@@ -228,6 +301,10 @@
         if (fds[0].revents & POLLIN)
             TakeInput();
         SendDue();
+        // Only the output at the front is given up; what stands behind it gets its own chance.
+        std::lock_guard<std::mutex> lock(FLock);
+        if (stall.Expired(Stalled(FPending), FSentCount))
+            FPending.pop_front();
     }
 }
 
@@ -290,31 +367,38 @@
 void TPtySerialDevice::SendDue() {
     std::lock_guard<std::mutex> lock(FLock);
     // Replies leave strictly in queue order, so one with a later due time at the front holds back
-    // the rest.
+    // the rest, and so does one that the pty has no room for.
     while (!FPending.empty() && FPending.front().DueMs <= FClock.now()) {
-        WriteToHost(FPending.front().Bytes);
+        TPending& front = FPending.front();
+        const std::size_t before = FSentCount;
+        WriteToHost(front.Bytes);
+        front.Bytes.erase(0, FSentCount - before);
+        if (!front.Bytes.empty()) {
+            // The rest keeps its place at the front, and from now on Send() queues behind it.
+            front.DueMs = BegunMs;
+            break;
+        }
         FPending.pop_front();
     }
 }
 
 void TPtySerialDevice::WriteToHost(const std::string& Bytes) {
     std::size_t done = 0;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(WriteLimitMs);
-    // A host that stops reading fills the pty. The loop then waits for room in 10 ms polls until
-    // WriteLimitMs has passed.
-    while (done < Bytes.size() && std::chrono::steady_clock::now() < limit) {
+    // Writes what the pty takes now and never waits for room: FLock is held, and a host that
+    // stops reading must not stop everyone who asks the device something. The caller sees from
+    // FSentCount how far the write came and keeps the rest.
+    while (done < Bytes.size()) {
         const ssize_t put = ::write(FMaster.get(), Bytes.data() + done, Bytes.size() - done);
-        if (put > 0) {
+        if (put > 0)
             done += std::size_t(put);
-        } else if (put < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd out{FMaster.get(), POLLOUT, 0};
-            ::poll(&out, 1, 10);
-        } else {
+        else if (put == 0 || errno != EINTR)
             break;
-        }
-    }
-    // Only the bytes actually written are logged and counted, so a reply cut off at the limit
-    // shows up truncated.
+    }
+    // A full pty is tried again and again; those tries leave no empty entries in the log.
+    if (done == 0 && !Bytes.empty())
+        return;
+    // Only the bytes actually written are logged and counted. Output that leaves in several
+    // steps has an entry for each, and output given up at the limit shows up truncated.
     FTraffic.push_back({FClock.now(), false, Bytes.substr(0, done)});
     FSentCount += done;
     FChanged.notify_all();
